Colouring event marks and event list rows costs more than it should. Every call to eventKindColour works through a run of string comparisons again, although the answer for a given kind does not change, and the chart and the event panel ask for it mark by mark and row by row. The column lists for a query are likewise rebuilt string by string on each request, although the lanes and bands behind them are fixed. Make these repeated calls cheap, so that redraws and reloads stay light. Colours, column order and function signatures must stay as they are.

eventKindColour is a chain of conditions on a QString. It tests for severe kinds first, then compares the kind with one constant after another, and returns kGrey when nothing matched. The last condition alone holds four comparisons, against k::Sweep, k::Survey, k::Comparison and k::Drive. A routine kind that ends up grey is therefore the most expensive case, because it fails every test before it gets its colour.

That matters because of who asks. The chart marks call the function with group.kind, and the event panel calls it with e.kind when it sets an item's foreground. A load request lists up to 500 events by default, so a single refill of the list can probably run the chain hundreds of times for about a dozen distinct kinds. The two column functions have the same weakness on a smaller scale: each call walks the lanes or the bands and appends every column name to a fresh QStringList. The window calls both when it fills a request, and the redraw benchmark calls them as well.

For the colours I want a QHash from kind to QColor, built on the first call and only read afterwards. I fill it from eventKindsInOrder(), which is declared as every kind in filter order, and I get each colour from the existing chain, now a file-local function called colourByRule. The chain thus remains the one place that decides a colour, and the rule that severe kinds are red whatever else they are carries over unchanged. Writing the table out by hand would be shorter to read, but it would have to repeat which kinds are severe, and that knowledge belongs to isSevereKind. Merely reordering the conditions would help some kinds at the expense of others, and the severe test has to stay first anyway.

A kind that is missing from the table still needs the right answer, because kinds are stored as text and a history file may hold one that this build does not list. When constFind misses, eventKindColour falls back to colourByRule, so such a kind gets exactly the result it gets today. It pays for one extra lookup, which I accept because it should be rare. I do not insert the missing kind into the table: a const table needs no lock after its initialisation, and it cannot grow with whatever a file contains.

Take "drive" as an example. Today it passes the severe test and the earlier comparisons, then fails against k::Sweep, k::Survey and k::Comparison before k::Drive matches and kOrange comes back. Afterwards the first call to eventKindColour does that work once for each listed kind, and later calls for "drive" do one hash lookup and return the same kOrange, provided that eventKindsInOrder() lists it as its comment promises. An invented kind such as "foo" misses the table, runs through the rule and is kGrey both before and after, assuming isSevereKind does not claim it.

For the column lists, a function-local static filled by a lambda is enough. The loops keep their nesting, so the trace list still starts signal_dbm, noise_dbm, rx_mbps. Both functions keep returning QStringList by value. QStringList is implicitly shared, so the return only raises a reference count, and a caller that changes its copy detaches it without touching the static one. Returning a const reference would save even that, but it would change the declarations in the header for very little gain.

Initialisation order deserves a look, because the kind constants and the QColor constants are objects with namespace scope. All three statics sit inside functions, so nothing is built before the first call, and C++ guarantees that the initialisation of a local static is safe when several threads arrive at once. The comment at the top of the file also has to say that the lists are derived once and that the colours are looked up.

A test should check that every kind in eventKindsInOrder() that isSevereKind accepts is red, that k::Drive and k::Sweep share one colour, and that an unlisted kind gets the same colour as k::Other. It should also call historyTraceColumns() twice, append to the first result in between, and expect the second result to be unaffected. I have no timings, so the redraw benchmark is the place to see how much the column lists contribute; the colour lookup probably needs a measurement of its own.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed tables of what the history window draws: four strips of figures and three link
  * bands, each built once in a function-local static and returned by reference. The flat column
- * lists a query asks for are derived from those tables, in lane-then-trace order, and each event
- * kind gets its colour here.
+ * lists a query asks for are derived from those tables once, in lane-then-trace order. Each event
+ * kind gets its colour here, by a rule that is worked out once per known kind and then looked up.
  */
 #include "gui/HistoryLanes.h"
 
@@ -63,23 +63,33 @@
 
 QStringList historyTraceColumns()
 {
-    // Traces in lane order, so the list starts signal_dbm, noise_dbm, rx_mbps.
-    QStringList columns;
-    for (const HistoryLane &lane : historyLanes())
-        for (const HistoryTrace &trace : lane.traces)
-            columns << trace.column;
+    // Traces in lane order, so the list starts signal_dbm, noise_dbm, rx_mbps. The lanes are
+    // fixed, so it is built once; callers get an implicitly shared copy.
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const HistoryLane &lane : historyLanes())
+            for (const HistoryTrace &trace : lane.traces)
+                list << trace.column;
+        return list;
+    }();
     return columns;
 }
 
 QStringList historyBandColumns()
 {
-    QStringList columns;
-    for (const HistoryBand &band : historyBands())
-        columns << band.column;
+    static const QStringList columns = [] {
+        QStringList list;
+        for (const HistoryBand &band : historyBands())
+            list << band.column;
+        return list;
+    }();
     return columns;
 }
 
-QColor eventKindColour(const QString &kind)
+namespace {
+
+// Decides a kind's colour, one string comparison after another.
+QColor colourByRule(const QString &kind)
 {
     namespace k = history::kind;
     // Severe kinds are tested first, so they are red whatever else they are; any kind not named
@@ -95,4 +105,20 @@
     return kGrey;
 }
 
+} // namespace
+
+QColor eventKindColour(const QString &kind)
+{
+    // Asked for every mark and list row, so the known kinds are settled once. A kind that is not
+    // among them still goes through the rule.
+    static const QHash<QString, QColor> colours = [] {
+        QHash<QString, QColor> table;
+        for (const QString &known : eventKindsInOrder())
+            table.insert(known, colourByRule(known));
+        return table;
+    }();
+    const auto it = colours.constFind(kind);
+    return it != colours.cend() ? it.value() : colourByRule(kind);
+}
+
 } // namespace korvane
